The floor station promises one save every interval until a line or the end of its input, but its timing does not hold. Each late wake-up moves all later saves, so the real rate falls below the one asked for. A stop that arrives between two saves takes effect only when the rest of the interval has passed. An interval that is not a number counts as 0, so the station saves without any pause. Saves should keep to their schedule, a stop should end the wait at once, and an unreadable or negative interval should be refused, so that the bench measures the intended load.

The pacing sits at the end of the loop: `next += interval`, then `sleep_until(next)`, then a check that sets `next` to the current time if that time is past `next`. The check is evidently meant for a save that overran its interval, so that the station does not fire a burst to catch up. But it runs after the sleep, and `sleep_until` returns at or after `next`, practically always a little after. The condition is therefore true on nearly every pass, and the schedule restarts from the wake-up time each time.

Take an interval of 50 ms, a save that ends 30 ms after its start at time 0, and a wake-up that is 0.2 ms late. The present lines set `next` to 50, wake at 50.2 and move `next` to 50.2, so the following save is due at 100.2. If every wake-up is that late, the station is 200 ms behind after 1000 saves. With the comparison made before the wait, `next` is the larger of 50 and 30, so it stays 50. The late wake-up delays that one save, and the following one is still due at 100.

The overrun case has to keep its present behaviour. If the save takes 70 ms with the same interval, the present lines find 50 already past, do not sleep, and set `next` to about 70. The new lines take the larger of 50 and 70 and get the same result: the next save follows at once, and the intervals count on from there. Dropping the check altogether would also cure the drift, but a long wait for the file would then be followed by a run of back-to-back saves, which is a different load.

The second problem is the stop. The input thread sets an atomic flag, and the loop looks at it only in `while (!stop)`, after the sleep. With an interval of 2000 ms and a line that arrives 100 ms after a save was due, a short save leaves the station asleep for about another 1900 ms before it can leave the loop. Whoever started the station waits that long for its result line, and the larger the interval, the longer the wait.

I could sleep in short slices and poll the atomic, but that adds wake-ups to a program whose timing matters, and it still leaves a delay of one slice. A condition variable fits better: the input thread sets `stop` under a mutex and notifies, and the loop calls `wait_until` with `next` and a predicate on `stop`. The predicate covers spurious wake-ups. It also covers a line that arrives while a save is running, because `stop` is tested before any waiting. Since `stop` is then read and written only under the mutex, a plain `bool` is enough and the atomic is no longer needed.

I move the wait to the loop condition, so that a single call both waits for the due time and reports whether to stop. `next` starts as the current time, so the first save still comes at once, and input that has already ended still means no save at all. A stop during a save lets that save finish and be counted, and the loop then ends without another wait. With an interval of 0 the due time is never in the future, so the saves stay back to back, and `stop` is still checked before each one.

The interval itself is the third gap. `args[3].toInt()` gives 0 for a text such as "50ms", so a typing mistake turns a paced station into one that saves without pause, and the figures then describe a load nobody asked for. I check the conversion flag and refuse the value with a message on stderr and return code 2, which the failed open just above already uses. Negative values go the same way, because they have no meaning as an interval and today behave like 0. A plain 0 stays valid. The check comes before the input thread starts, so the early return leaves no thread unjoined.

The comment at the top says "one save every interval", which is true again but leaves out what happens after an overrun, so I spell that out together with the effect of the stop. The headers change to match: `<condition_variable>` and `<mutex>` for the wait, `<algorithm>` for `std::max`, and `<atomic>` goes because nothing uses it any more.

A test can run the station with a long interval, send a line just after the first save, and expect the process to end well before the interval is over. A second one can pass "50ms" and "-5" as the interval and expect code 2. The drift is harder to pin down without depending on the machine, so a count of saves over a longer run should have a generous tolerance.

@@ -1,14 +1,18 @@
 // The station beside each office run of bench_floor:
 //   bench_floor_station <db> <station> <interval ms> <job> <employee>
 // punches the employee in and out (a clock-out with one material line) on
-// the job, one save every interval, until a line or the end of its input;
+// the job, one save every interval (a save that ends after the next one was
+// due is followed at once, and the intervals count on from there), until a
+// line or the end of its input, which also ends the wait between two saves;
 // then prints "saves N failed M longest_ms X": the saves, those that failed,
 // and the longest a save took from its start to its end (waiting for the
 // file included).
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,12 +37,25 @@
         return 2;
     }
     stationNumber = static_cast<std::int16_t>(args[2].toInt());
-    const std::chrono::milliseconds interval(args[3].toInt());
-    std::atomic<bool> stop{false};
-    std::thread input([&stop] {
+    bool isNumber = false;
+    const std::chrono::milliseconds interval(args[3].toInt(&isNumber));
+    if (!isNumber || interval.count() < 0) {
+        std::fprintf(stderr, "bench_floor_station: bad interval %s\n", qPrintable(args[3]));
+        return 2;
+    }
+    // The input thread sets `stop` under stopMutex; stopRequested wakes the
+    // loop below from its wait between two saves.
+    std::mutex stopMutex;
+    std::condition_variable stopRequested;
+    bool stop = false;
+    std::thread input([&stopMutex, &stopRequested, &stop] {
         std::string line;
         std::getline(std::cin, line);
-        stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            stop = true;
+        }
+        stopRequested.notify_one();
     });
     std::printf("ready\n");
     std::fflush(stdout);
@@ -51,9 +68,15 @@
     punch.description = "Cut panels";
     long long saves = 0, failed = 0;
     double longest = 0;
-    auto next = std::chrono::steady_clock::now();
+    auto next = std::chrono::steady_clock::now();  // when the next save is due
+    // Waits until `next`, or until the input ends when that comes first; true
+    // when the input has ended.
+    const auto waitForStop = [&stopMutex, &stopRequested, &stop, &next] {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        return stopRequested.wait_until(lock, next, [&stop] { return stop; });
+    };
     bool in = true;
-    while (!stop) {
+    while (!waitForStop()) {
         punch.punch = in ? station::PunchDirection::In : station::PunchDirection::Out;
         punch.punchtime = QDateTime::currentDateTime();
         punch.lines.clear();
@@ -73,9 +96,10 @@
         } else {
             in = !in;
         }
+        // Compared before the wait: only a save that overran its interval
+        // moves the schedule, a late wake-up does not.
         next += interval;
-        std::this_thread::sleep_until(next);
-        if (std::chrono::steady_clock::now() > next) next = std::chrono::steady_clock::now();
+        next = std::max(next, std::chrono::steady_clock::now());
     }
     input.join();
     std::printf("saves %lld failed %lld longest_ms %.1f\n", saves, failed, longest);
